RewriteKeywords and RewrittenLines are harder to follow than their job requires. The first marks an open keyword with a zero in `range.Last` and has to remember to close it in several places, and BIB is handled apart from the other section words although EndsBib already lists it. The second moves its own loop counter from inside the loop, and copying raw page lines is spelled out twice. Please simplify how ranges are found and how pages are put back together, so that the boundaries can be checked by reading. Ranges, written records and resulting pages must stay the same.

RewriteKeywords finds the keyword ranges by opening a keyword with only `range.First` set and leaving `range.Last` at 0, which serves as the marker for "still open". The `close` lambda later fills in the end. It is called when a BIB record appears, when another section word appears, when the next keyword starts, and once more after the loop for a keyword that runs to the end of the page. The result is correct, but only because all four calls are present and because a zero in `Last` is understood as a state and not as a line number.

The section handling also has an odd split. EndsBib includes BIB in its list, yet the loop tests for BIB first and continues, so that part of EndsBib has no effect there. The two branches differ only in whether `inBib` becomes true or false. The one other difference is that the BIB branch runs before the `!inBib` check and the EndsBib branch after it. That order makes no difference to the result: outside a section every keyword is already closed, so closing again does nothing and `inBib` is already false. One branch that sets `inBib = key == "BIB"` therefore covers both cases.

For the ranges I prefer to extend the end as the walk goes. A new keyword starts with `range = {n, n}`, which is already a valid range of one record, and each following record with an empty key moves `Last` to its own line. The line before the next start or section word is by definition the last one that was added, so the ends come out the same. A keyword that reaches the end of the page needs no extra step, because its last record has already set `Last`.

This needs one piece of state besides `inBib`, namely whether the current section has a keyword yet. Records with an empty key can stand between the BIB record and the first keyword, and at that point `keywords.back()` may belong to an earlier section. Take line 1 BIB, line 2 TITLE, line 3 ENDBIB, line 4 BIB, line 5 a record with a blank key, line 6 STATUS and line 7 ENDBIB. Today TITLE closes at 2, and line 5 is skipped because its name is empty. With the new loop, `inKeyword` is false at line 5, so TITLE stays 2 to 2 and STATUS becomes 6 to 6. Without the flag, TITLE would grow to line 5 and swallow the ENDBIB and BIB records, so the flag has to be reset at every section word.

An alternative is to keep the lambda and merge only the two section branches. That would remove some repetition, but the zero marker and the call after the loop would remain, and those are the parts a later change is most likely to break. I could also move the whole walk into a function of its own, but once the closing logic is gone the loop is short enough to stay where it is, and moving it would make the change larger without making the rules clearer.

RewrittenLines has a similar problem in another form. It visits every line of the page, compares it with the first line of the next keyword, and on a match sets `n` to `k.range.Last` so that the loop's own increment lands on the line after. It needs a comment to explain that jump. The function's real structure is a sequence of ranges with gaps between them, so iterating over the keywords says it directly: copy the raw lines up to `k.range.First - 1`, append `k.written`, and continue at `k.range.Last + 1`. After the last keyword, the rest of the page is copied.

Copying raw lines now happens for the gaps, for the tail of the page, and for a keyword whose text gives no record and which therefore keeps its own lines. The last case already has its own loop over `page.RawLine(n)`, so a small local helper, AppendRawLines, can serve all three. It copies nothing when the last line is before the first, which is the case for two adjacent keywords or for a keyword that ends the page. It uses RawLine as both present loops do, so tabs stay as the page holds them.

As an example, take a page of six lines: SUBENT, BIB, TITLE, a continuation with a blank key, AUTHOR and ENDBIB. Both versions give TITLE the range 3 to 4 and AUTHOR the range 5 to 5. If each is written back as one record, the present RewrittenLines pushes lines 1 and 2, inserts the TITLE record, jumps to 4, inserts the AUTHOR record at 5 and pushes line 6. The new one copies 1 to 2, appends TITLE, copies the empty gap 5 to 4, appends AUTHOR and copies 6 to 6. Both give the same five lines.

The two versions of RewrittenLines would differ for a list that breaks its precondition. With keywords out of order or from another page, the present loop silently stops replacing, while the new one appends their records anyway. Neither result is useful, and the command-line tool passes the output of RewriteKeywords for the same page. I make the file's opening comment state that the keywords must come from that page in line order, so that the assumption is explicit.

The round-trip tests already exercise both functions, and they should pass unchanged. The cases most worth pinning down are the ones where the boundaries are easy to get wrong: a blank-key record directly after a second BIB record, a BIB record that follows an unclosed section, a keyword that runs to the last line of the page, and a page without any keyword, which must come back line for line.

@@ -1,10 +1,11 @@
 /*
  * Splits a page's BIB sections into keywords and writes each one back. RewriteKeywords first walks
  * the lines: a BIB record opens a section, any word in EndsBib closes it, and each record inside a
- * section with a non-empty key starts a keyword. That keyword's range ends on the line before the
- * next start or section end. A second pass reads each range with KeywordText and formats it with
- * FormatKeywordRecords. RewrittenLines then splices the written records in place of each range,
- * relying on the keywords being in line order.
+ * section with a non-empty key starts a keyword. The records without a key that follow it extend
+ * its range line by line. A second pass reads each range with KeywordText and formats it with
+ * FormatKeywordRecords. RewrittenLines then copies the lines between the ranges and puts the
+ * written records in place of each range, relying on the keywords being those of the same page, in
+ * line order.
  */
 #include "editors/keyword_rewrite.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Records that end a BIB section (or stand where one would end).
+// Records that end a BIB section (or stand where one would end). BIB is one of them: it ends a
+// section left open before it and opens its own.
 bool EndsBib(const std::string& key) {
   return key == "ENDBIB" || key == "COMMON" || key == "NOCOMMON" || key == "DATA" || key == "NODATA" ||
          key == "ENDSUBENT" || key == "SUBENT" || key == "NOSUBENT" || key == "ENDENTRY" || key == "BIB";
+}
+
+// Appends lines first..last to out as the page holds them; nothing when last is before first.
+void AppendRawLines(const EditorLines& page, int first, int last, std::vector<std::string>& out) {
+  for (int n = first; n <= last; ++n) out.push_back(page.RawLine(n));
 }
 
 }  // namespace
@@ -27,35 +34,27 @@
 std::vector<RewrittenKeyword> RewriteKeywords(const EditorLines& page, bool useSpaceInAuthorList) {
   std::vector<RewrittenKeyword> keywords;
   bool inBib = false;
-  // Last == 0 marks the single keyword still open. close sets its end once, so later calls leave
-  // an already-closed keyword untouched.
-  auto close = [&](int lastLine) {
-    if (!keywords.empty() && keywords.back().range.Last == 0) keywords.back().range.Last = lastLine;
-  };
+  // Whether the current section has a keyword yet: records before its first one belong to none.
+  bool inKeyword = false;
   for (int n = 1; n <= page.LineCount(); ++n) {
     const std::string line = page.Line(n);
     const std::string key = KeywordKey(line);
-    if (key == "BIB") {
-      close(n - 1);
-      inBib = true;
+    if (EndsBib(key)) {
+      inBib = key == "BIB";
+      inKeyword = false;
       continue;
     }
     if (!inBib) continue;
-    if (EndsBib(key)) {
-      close(n - 1);
-      inBib = false;
+    if (key.empty()) {
+      if (inKeyword) keywords.back().range.Last = n;
       continue;
     }
-    const std::string name = key;
-    if (name.empty()) continue;
-    close(n - 1);
     RewrittenKeyword keyword;
-    keyword.keyword = name;
-    keyword.range.First = n;
+    keyword.keyword = key;
+    keyword.range = {n, n};
     keywords.push_back(std::move(keyword));
+    inKeyword = true;
   }
-  // A keyword still open when the page ends runs to its last line.
-  close(page.LineCount());
 
   for (RewrittenKeyword& k : keywords) {
     const KeywordTextResult text = KeywordText(page, k.range);
@@ -67,8 +66,7 @@
     k.written = FormatKeywordRecords(k.keyword, k.text, text.UsesPointers, author, false, useSpaceInAuthorList);
     // A keyword whose text gives no record (a keyword record without text) stays as it is, as
     // InsertKeyword leaves it.
-    if (k.written.empty())
-      for (int n = k.range.First; n <= k.range.Last; ++n) k.written.push_back(page.RawLine(n));
+    if (k.written.empty()) AppendRawLines(page, k.range.First, k.range.Last, k.written);
   }
   return keywords;
 }
@@ -76,18 +74,13 @@
 std::vector<std::string> RewrittenLines(const EditorLines& page, const std::vector<RewrittenKeyword>& keywords) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(page.LineCount()));
-  std::size_t next = 0;
-  for (int n = 1; n <= page.LineCount(); ++n) {
-    if (next < keywords.size() && keywords[next].range.First == n) {
-      const RewrittenKeyword& k = keywords[next++];
-      out.insert(out.end(), k.written.begin(), k.written.end());
-      // n jumps to the range's last line, so the loop's increment resumes on the line after the
-      // keyword.
-      n = k.range.Last;
-      continue;
-    }
-    out.push_back(page.RawLine(n));
+  int next = 1;  // the first line not yet copied or replaced
+  for (const RewrittenKeyword& k : keywords) {
+    AppendRawLines(page, next, k.range.First - 1, out);
+    out.insert(out.end(), k.written.begin(), k.written.end());
+    next = k.range.Last + 1;
   }
+  AppendRawLines(page, next, page.LineCount(), out);
   return out;
 }
 
